Some failures are hard to read in the timeline, or are shown wrongly. A console message or script error that contains something like "%2F" gets the line number in the middle of its text, and its place stays unfilled. A command the player refused ends in a bare 0, and a failed HTTP request ends in a bare status. A playback error without a URL ends in a stray comma.

Messages should appear as the page wrote them, with the right line. Refusals and statuses from 400 up should say in words what they mean, after the number. Other entries should read as before.

The one outright mistake is in at(), which puts the source line behind a console message or a script error. It fills the text and the file in one arg() call and the line number in a second one. The second call searches the string that now contains the page's own text, and QString::arg replaces the lowest-numbered place marker it finds. A percent sign followed by a digit in a message counts as such a marker, and percent-encoded addresses are full of them.

Take the text "cannot load a%2Fb" from app.js, line 12. After the first call the string is "cannot load a%2Fb (app.js:%3)". The second call sees %2 and %3, picks %2 and returns "cannot load a12Fb (app.js:%3)". The message is falsified and the line number is missing from its place. With "%3A" in the text, both markers would be replaced, so the place would be right but the text still wrong. The file name can cause the same damage, because it is inserted in the same first call.

The overload of arg() that takes several strings replaces all of them in a single pass and never looks inside what it has inserted. Passing QString::number(where.line) as the third string therefore cures the problem at its cause, and the example becomes "cannot load a%2Fb (app.js:12)". Escaping percent signs in the text beforehand would be the alternative, but arg() has no escape for them, so it would need a second replacement afterwards. Messages without markers come out exactly as they do today.

The other weaknesses are failures that the reader has to decode. A command ends in the number the player returned, and media_trace.h defines 1 as done and 0 as refused. Somebody who reads "Play -> 0" has to know that convention, and 0 is easily taken for success. I append the word, so that the line becomes "Play -> 0 (refused)". Only a result of exactly 0 gets it, since that is the only value the header calls a refusal; "Play -> 1" stays as it is.

A request has the same problem with its status. I want "GET url -> 404 (not found)" where the line now stops at 404. A small function gives words for the statuses that are most telling for media, including 416, because the line also shows the range that was asked for. Any other status from 400 to 499 becomes "client error" and any other from 500 up "server error", so a 418 or a 502 is still marked as a failure. Below 400 the function returns an empty string, and inBrackets adds nothing for an empty cause, so 200, 206 and a redirect status keep their present text. Returning std::string lets me reuse inBrackets instead of building brackets a second time.

In the playback error, the format string contains the comma before the URL, so an empty URL leaves it dangling: the line ends in ", ". That probably happens when an object is told to play before it has any data. I move the comma into the piece that carries the URL and make that piece empty when error.url is empty. The code, the name, the bracketed cause and a URL that is present keep their order and punctuation. The three strings still go into one arg() call, so a percent-encoded URL does no harm here.

I keep the numbers and put the words behind them, instead of replacing the numbers. The timeline's filter matches against this same text, so a search for "-> 404" still finds its entries, and "refused" or "not found" becomes a useful search as well. The on-screen notice uses the text too and gains the same clarity. docs/timeline.md still has to be checked for sample lines that show a refused command or a failed request.

Tests should pin down a console message and a script error with "%2F" in the text, and one with a marker in the file name. For requests, 399, 400, 403, 404, 410, 416, 499, 500 and 503 cover the named statuses and the boundaries. A command with result 0 and one with result 1, and an error with and without a URL, complete the set.

@@ -21,7 +21,31 @@
 }
 
 QString at(const QString& text, const SourceLine& where) {
-    return QStringLiteral("%1 (%2:%3)").arg(text, where.file).arg(where.line);
+    // All in one call: a second arg() would take "%2F" in the text or the file for a placeholder.
+    return QStringLiteral("%1 (%2:%3)").arg(text, where.file, QString::number(where.line));
+}
+
+std::string statusMeaning(int status) {
+    // Empty below 400, where a status is no failure.
+    switch (status) {
+    case 403:
+        return "forbidden";
+    case 404:
+        return "not found";
+    case 410:
+        return "gone";
+    case 416:
+        return "range not satisfiable";
+    case 500:
+        return "internal server error";
+    case 503:
+        return "service unavailable";
+    default:
+        if (status < 400) {
+            return std::string();
+        }
+        return status < 500 ? "client error" : "server error";
+    }
 }
 
 QString inBrackets(const std::string& cause) {
@@ -49,9 +73,10 @@
     QString operator()(const Command& command) const {
         const QString arguments = commandArguments(command);
         // The command name, a space and its arguments only when there are any, then " -> " and the
-        // number the player returned.
+        // number the player returned. 0 means that it refused the command, which the number alone
+        // does not tell.
         return commandName(command) + (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments) + yields +
-               QString::number(command.result);
+               QString::number(command.result) + (command.result == 0 ? QStringLiteral(" (refused)") : QString());
     }
     QString operator()(const Report& report) const {
         // The code is added only when hasCode holds, then the cause in brackets if there is one.
@@ -68,7 +93,8 @@
         if (request.range) {
             text += QLatin1Char(' ') + playerText(*request.range);
         }
-        return text + yields + QString::number(request.status);
+        // A status that is a failure is followed by its meaning: "404 (not found)".
+        return text + yields + QString::number(request.status) + inBrackets(statusMeaning(request.status));
     }
     // Example: 50 gives "50 %".
     QString operator()(const Buffer& buffer) const { return QStringLiteral("%1 %").arg(buffer.percent); }
@@ -82,11 +108,13 @@
         return key.taken ? key.name : key.name + QLatin1String(" is kept from the page: not in its key set");
     }
     QString operator()(const Error& error) const {
+        // The comma belongs to the URL: without one, the line ends after the name and the cause.
+        const QString address = error.url.empty() ? QString() : QLatin1String(", ") + playerText(error.url);
         // After the code, the remaining placeholders %2, %3 and %4 take the error's name, the
-        // bracketed cause and the URL, in that order.
-        return QStringLiteral("%1: %2%3, %4")
+        // bracketed cause and the URL with its comma, in that order.
+        return QStringLiteral("%1: %2%3%4")
             .arg(error.code)
-            .arg(playbackErrorName(error.code), inBrackets(error.cause), playerText(error.url));
+            .arg(playbackErrorName(error.code), inBrackets(error.cause), address);
     }
     QString operator()(const Stall& stall) const {
         return QStringLiteral("playing, but the position stands still at %1 ms").arg(stall.positionMs);
